The framework tests pin the order of operations for the interfaces, but not for the classes that components derive from or instantiate in their own binaries: `_csFactory`, `_cNQFUnknown` and the handles `CPINQFUnknown`, `IPNQF` and `CPNQI`. If somebody reorders a virtual operation there, these tests still pass, while components that are already compiled reach the wrong function. Please have the tests fix the places and signatures of the operations that those classes introduce. Also check that the five interfaces derived from `INQFUnknown` begin with its three operations, and name the interface when that check fails.

The order of virtual operations is a binary contract here. The framework header says that the library calls through these tables alone, so the position of an operation matters as much as its signature. The tests express this with `place`, which turns a pointer to a virtual member into an index, and with `static_assert` lines on the exact member types. That works well for the interfaces, such as `INQFClassFactory`, whose `CreateInstance` is expected at place 3.

What is missing is the next layer. `_csFactory` and `_cNQFUnknown` are not interfaces but bases that a component derives from, and each introduces virtual operations of its own. `_csFactory::CreateInstance` makes its object through `_createinstance`, and `_cNQFUnknown::_release` ends an object through `_destroy`. In both cases code in the library reaches an override that was compiled elsewhere, against whatever headers the component had at the time.

The handles are in the same position. `CPINQFUnknown` has a virtual destructor, then `free` and `GetType`, and its documentation speaks of overrides of both operations. `CPNQI` is a template, so a caller can instantiate it in its own binary, and the library then asks `GetType` of that handle when it resolves a raw pointer. A reordering in `CPINQFUnknown` would break that caller even though its source still compiles.

A concrete case shows the gap. In `_cNQFUnknown` the three inherited operations take places 0 to 2, so `_destroy` is at 3, `_queryinterface` at 4 and `_reserved5` at 5. With 8-byte pointers the offset of `_destroy` is 24, and the member pointer holds 25 on processors that mark virtual members with an odd value; either value gives place 3. Suppose someone moves `_queryinterface` above `_destroy`. The offset of `_destroy` becomes 32 and its place 4. The present tests do not look at this class, so they pass, whereas the new expectation of `3U` fails and prints 4.

For `_csFactory` the expected table is `QueryInterface`, `AddRef`, `Release`, `CreateInstance`, `_createinstance`, at places 0 to 4. The first four are overrides, and an override reuses the place of the operation that it overrides. Checking them on `_csFactory` itself is therefore meaningful: if an override lost its match with the base and became a new virtual operation, it would get a later place. `_createinstance` is the only one that the class adds.

The handles need one explanation, because their first named operation is not at 0. Under the ABI that `place` already relies on, a virtual destructor occupies two entries, one that destroys and one that destroys and deallocates. It is declared before `free`, so `free` lands at 2 and `GetType` at 3. I put that in a comment beside the test, since a bare `2U` would look like a mistake. I also assert that the destructor is virtual, because the two numbers depend on it. `IPNQF` and `CPNQI<INQFDefinition>` override `GetType` and have to keep it at 3.

The five derived interfaces get a shared helper that expects `QueryInterface`, `AddRef` and `Release` at 0, 1 and 2. Its reach is limited: when a derived class does not redeclare an inherited operation, the member pointer still belongs to `INQFUnknown`, so the check can only fail if the root changes or the derived class redeclares the operation at another place. The existing assertions on size and base class cover the other half, namely that there is one table and that it descends from `INQFUnknown`. Together they are enough, and `INQFComponentDefinition` and `INQFEnumDefinitions`, which add nothing of their own, get a check of their order as well.

Because that helper is a template, a failure inside it would print `Interface` rather than the actual class. I pass the class name in and stream it into each expectation. A typed test suite would also solve this, but it needs a fixture and a type list for three comparisons, and the two bases want the same three checks beside their own operations. A plain function serves both uses. I leave the existing expectations as they are, so a failure there still spells out the operation in full.

I considered building small objects and calling through raw table entries instead. That would exercise a real dispatch, but it needs function pointers cast from table words and stub classes for each base. Member pointers answer the same question with less machinery, and the tests already use them.

Order alone is not sufficient, since an operation can stay in its place and change its parameters. So I add type assertions for `CreateInstance` and `_createinstance` on `_csFactory`, for the three operations that `_cNQFUnknown` introduces, and for `free` and `GetType` on `CPINQFUnknown`. The `const` on `_queryinterface` and `GetType` is part of those types, and dropping it would stop existing overrides from matching.

The last point is object layout. `_csFactory` has no state, so the existing `is_a_table_alone` applies to it unchanged. `_cNQFUnknown` carries a 4-byte count after its table pointer, which alignment rounds up to two words, so it needs an assertion of its own with that size. A derived class places its members after the base, so a change in that size would shift them. None of this alters the library, and the expectations follow from the class declarations as they stand, so I expect the new checks to pass with it.

@@ -12,6 +12,11 @@
 {
 
 using ORVA::Maintenance::IMaintenanceRequest;
+using ORVA::NQF::_cNQFUnknown;
+using ORVA::NQF::_csFactory;
+using ORVA::NQF::CPINQFUnknown;
+using ORVA::NQF::CPNQI;
+using ORVA::NQF::IPNQF;
 using ORVA::Threading::IThreadExecute;
 
 /// The place of a virtual operation in its table. A pointer to it holds the offset, odd on most processors.
@@ -28,6 +33,24 @@
     EXPECT_EQ(place(&INQFUnknown::QueryInterface), 0U);
     EXPECT_EQ(place(&INQFUnknown::AddRef), 1U);
     EXPECT_EQ(place(&INQFUnknown::Release), 2U);
+}
+
+/// Expects the operations of `INQFUnknown` first in the table of `Interface`, which a failure calls `name`.
+template <class Interface>
+void expect_unknown_first(char const* name)
+{
+    EXPECT_EQ(place(&Interface::QueryInterface), 0U) << name;
+    EXPECT_EQ(place(&Interface::AddRef), 1U) << name;
+    EXPECT_EQ(place(&Interface::Release), 2U) << name;
+}
+
+TEST(Framework, derived_interfaces_begin_with_unknown)
+{
+    expect_unknown_first<INQFClassFactory>("INQFClassFactory");
+    expect_unknown_first<INQFComponentFactory>("INQFComponentFactory");
+    expect_unknown_first<INQFDefinition>("INQFDefinition");
+    expect_unknown_first<INQFComponentDefinition>("INQFComponentDefinition");
+    expect_unknown_first<INQFEnumDefinitions>("INQFEnumDefinitions");
 }
 
 TEST(Framework, class_factory_has_its_operations_in_order)
@@ -63,6 +86,30 @@
     EXPECT_EQ(place(&IMaintenanceRequest::GetPriority), 3U);
 }
 
+TEST(Framework, class_factory_base_has_its_operations_in_order)
+{
+    expect_unknown_first<_csFactory>("_csFactory");
+    EXPECT_EQ(place(&_csFactory::CreateInstance), 3U);
+    EXPECT_EQ(place(&_csFactory::_createinstance), 4U);
+}
+
+TEST(Framework, unknown_base_has_its_operations_in_order)
+{
+    expect_unknown_first<_cNQFUnknown>("_cNQFUnknown");
+    EXPECT_EQ(place(&_cNQFUnknown::_destroy), 3U);
+    EXPECT_EQ(place(&_cNQFUnknown::_queryinterface), 4U);
+    EXPECT_EQ(place(&_cNQFUnknown::_reserved5), 5U);
+}
+
+// The virtual destructor of a handle takes the places 0 and 1.
+TEST(Framework, handles_have_their_operations_in_order)
+{
+    EXPECT_EQ(place(&CPINQFUnknown::free), 2U);
+    EXPECT_EQ(place(&CPINQFUnknown::GetType), 3U);
+    EXPECT_EQ(place(&IPNQF::GetType), 3U);
+    EXPECT_EQ(place(&CPNQI<INQFDefinition>::GetType), 3U);
+}
+
 template <class Interface>
 constexpr bool is_a_table_alone = sizeof(Interface) == sizeof(void*) && std::is_abstract_v<Interface> &&
                                   !std::has_virtual_destructor_v<Interface>;
@@ -77,11 +124,23 @@
               std::is_base_of_v<INQFUnknown, INQFComponentDefinition> &&
               std::is_base_of_v<INQFUnknown, INQFEnumDefinitions>);
 
+static_assert(is_a_table_alone<_csFactory> && std::is_base_of_v<INQFClassFactory, _csFactory>);
+
+// The count follows the table and is padded to a word.
+static_assert(sizeof(_cNQFUnknown) == 2 * sizeof(void*) && std::is_abstract_v<_cNQFUnknown> &&
+              !std::has_virtual_destructor_v<_cNQFUnknown> && std::is_base_of_v<INQFUnknown, _cNQFUnknown>);
+
+static_assert(std::has_virtual_destructor_v<CPINQFUnknown> && std::is_base_of_v<CPINQFUnknown, IPNQF> &&
+              std::is_base_of_v<CPINQFUnknown, CPNQI<INQFDefinition>>);
+
 static_assert(std::is_same_v<decltype(&INQFUnknown::QueryInterface), int (INQFUnknown::*)(_nqfUID const&, void**)>);
 static_assert(std::is_same_v<decltype(&INQFUnknown::AddRef), unsigned int (INQFUnknown::*)()>);
 static_assert(std::is_same_v<decltype(&INQFUnknown::Release), unsigned int (INQFUnknown::*)()>);
 static_assert(std::is_same_v<decltype(&INQFClassFactory::CreateInstance),
                              int (INQFClassFactory::*)(INQFUnknown*, INQFUnknown*, _nqfUID const&, void**)>);
+static_assert(std::is_same_v<decltype(&_csFactory::CreateInstance),
+                             int (_csFactory::*)(INQFUnknown*, INQFUnknown*, _nqfUID const&, void**)>);
+static_assert(std::is_same_v<decltype(&_csFactory::_createinstance), int (_csFactory::*)(_nqfUID const&, void**)>);
 static_assert(std::is_same_v<decltype(&INQFComponentFactory::CreateComponent),
                              int (INQFComponentFactory::*)(_nqfUID const&, INQFUnknown*, _nqfUID const&, void**)>);
 static_assert(std::is_same_v<decltype(&INQFComponentFactory::CreateInstance),
@@ -99,5 +158,10 @@
     std::is_same_v<decltype(&IMaintenanceRequest::GetNextMaintenance), unsigned long (IMaintenanceRequest::*)()>);
 static_assert(std::is_same_v<decltype(&IMaintenanceRequest::RunMaintenance), void (IMaintenanceRequest::*)()>);
 static_assert(std::is_same_v<decltype(&IMaintenanceRequest::GetPriority), int (IMaintenanceRequest::*)()>);
+static_assert(std::is_same_v<decltype(&_cNQFUnknown::_destroy), void (_cNQFUnknown::*)()>);
+static_assert(std::is_same_v<decltype(&_cNQFUnknown::_queryinterface), void* (_cNQFUnknown::*)(_nqfUID const&) const>);
+static_assert(std::is_same_v<decltype(&_cNQFUnknown::_reserved5), void (_cNQFUnknown::*)()>);
+static_assert(std::is_same_v<decltype(&CPINQFUnknown::free), void (CPINQFUnknown::*)()>);
+static_assert(std::is_same_v<decltype(&CPINQFUnknown::GetType), _nqfUID const& (CPINQFUnknown::*)() const>);
 
 } // namespace
